Make stopping a tool reliable on Windows. When the service stops, or the stdout callback asks for a stop, only the program we launched is terminated. Helpers it started keep running, and can hold its pipes open so that `runProcess` does not return. The result also hides a service stop: a terminated tool looks like one that failed with exit code 1, and a refused start shows an unrelated error number. Helpers should end together with the tool, and a service stop should set `stopped` and give a readable `launchError`. Normal runs should behave as before.

There are two ways a child is ended early. `stopAllProcesses` walks the `running` set and calls `TerminateProcess` on each handle, and `runProcess` calls `TerminateProcess` on its own child when `result.stopped` is set. Both calls act on exactly one process. Windows does not end the descendants of a terminated process, so whatever the tool started itself carries on.

That matters beyond the stray process. The child is created with handle inheritance on, and its stdout and stderr are the write ends of our pipes. A helper started by the tool commonly inherits those handles in turn. The comment before the `TerminateProcess` call in `runProcess` already says why termination must precede the join: a living child could keep stderr open and leave `errReader` waiting. The same is true of a living helper, and the present call does not reach it.

The second weakness is what the caller is told. `process.h` documents `stopped` as "ended early: by `onStdout` or because the service is stopping", and `launchError` as non-empty when the program could not be started or was stopped. In the code, `stopAllProcesses` leaves no trace of having ended a child. After the wait, `runProcess` only erases the handle and reads the exit code, so nothing distinguishes a service stop from a tool that failed with code 1.

The refused start is misleading in a different way. When `stopping` is true, `CreateProcessW` is skipped and `started` stays false, and then the failure branch formats `GetLastError()`. No start was attempted, so that number belongs to some earlier call on the thread. `stopped` is not set on this path either.

For ending the whole family of processes, a job object is the natural tool: processes created by a member of a job join that job, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of processes and follow parent ids. That is racy, because a helper can start between the snapshot and the termination, and parent ids can be reused. I prefer one job per child to one shared job, because a stop requested by one callback must not touch tools run by other threads.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the resume fails, the process would stay suspended for good, so the helper ends it, closes its handles and restores the error with `SetLastError`. The caller then sees an ordinary failed start. I put this sequence in `startInJob` so that `runProcess` stays readable.

A job may be unavailable, for example on an older Windows version where the service itself already runs in a job and nesting is unsupported. Refusing to run the tool for that reason would be a regression. In that case `job` stays null and the program runs anyway, and `endProcessTree` falls back to `TerminateProcess`, which is what happens today. The same fallback covers a failing `TerminateJobObject`.

I deliberately do not set the limit that kills a job's members when its last handle closes. It is tempting, but it would also end helpers after a normal run, and today a tool may leave a detached process behind. Without that limit, closing the handle ends nothing, so descendants die only on an actual stop. One restriction does come with a job: a descendant that explicitly asks to break away from it is refused. I accept that, since media tools probably never ask for it.

For the reporting I need `stopAllProcesses` to leave a mark that `runProcess` can read. A set of bare handles has no room for one, so `running` becomes a map from the process handle to a small `RunningChild` holding the job and `endedByService`. I considered a set of pointers to a local in `runProcess`, but an exception between registration and removal would leave a dangling pointer there. With the map, the record belongs to the container. Writing the mark happens under `runningMutex`, and so does reading it just before the erase.

The global `stopping` flag alone would not do for this. A child can finish and be unregistered just before the stop, and checking the flag afterwards would call that complete run a stopped one. The per-child mark is set only on children still registered. A narrow window remains in which a child has exited but is not yet erased, and it is then reported as stopped. At service shutdown that errs on the cautious side, because a caller will not mistake cut-off output for complete output.

Take `argv` as `{"tool.exe"}` with the service stopping during the run. Today, once the pipes close, the result has `exitCode` 1, `stopped` false and an empty `launchError`. With the mark it has `exitCode` 1, `stopped` true and `launchError` "ended tool.exe: the service is stopping". If the stop comes before the start, today's text is "cannot start tool.exe (error N)", where N is a leftover. The new text is "cannot start tool.exe: the service is stopping", with `stopped` true.

A genuine launch failure keeps its wording: a missing executable normally still gives "cannot start missing.exe (error 2)" with `stopped` false. I read the error inside the locked block, directly after `startInJob` returns, instead of after the two `CloseHandle` calls. A stop requested by the callback also keeps its present result, `stopped` true with `launchError` left empty, because a caller that asked for the stop probably does not expect an error text.

The lock still covers start and registration together, so a stop cannot slip between them, and the few extra job calls inside it are short. `runProcess` may call `endProcessTree` on its own child without the lock, because `job` and the process handle do not change after registration and only this function closes them. The job handle is closed after the child is unregistered, so `stopAllProcesses` never uses a closed one. The comments about the handle set and the closed handle have to follow the new shape.

A test should launch a program that starts a long-lived helper sharing its stderr, return false from `onStdout`, and check that `runProcess` returns promptly and the helper is gone. A second should call `stopAllProcesses` from another thread and check `stopped` and `launchError`, then try another start and check the refusal. Since `stopping` is never reset in the code at hand, that one belongs last or in its own process. A plain run whose tool leaves a detached helper behind should confirm that the helper survives.

@@ -1,13 +1,14 @@
 /*
  * Runs a child program with its output redirected into two pipes. runProcess builds a quoted
- * command line, starts and registers the child, then reads stdout on the calling thread while a
- * second thread reads stderr. stopAllProcesses uses the same mutex, handle set and flag to
- * terminate registered children and block new ones.
+ * command line, starts the child in a job of its own and registers it, then reads stdout on the
+ * calling thread while a second thread reads stderr. stopAllProcesses uses the same mutex, map of
+ * children and flag to end registered children, together with the programs they started, and to
+ * block new ones.
  */
 #include <windows.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "process.h"
@@ -65,16 +66,60 @@
   return true;
 }
 
-// Children still running, so a stopping service can end them.
+// Ends a child and, when it has a job, the programs it started as well.
+void endProcessTree(HANDLE process, HANDLE job) {
+  if (job != nullptr && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
+}
+
+// Starts a program in a new job, which also takes in whatever the program starts itself. `job`
+// stays null when no job can be used; the program runs all the same. After a false return,
+// GetLastError tells why the start failed, and no handle is left open.
+bool startInJob(std::wstring& commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& info,
+                HANDLE& job) {
+  // Suspended at first, so the program cannot start another one before it is in the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    return false;
+  }
+  // The job has no limits: closing its handle after a normal run ends nothing.
+  job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // Left alone, the process would stay suspended for good.
+    endProcessTree(info.hProcess, job);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    if (job != nullptr) CloseHandle(job);
+    job = nullptr;
+    SetLastError(error);
+    return false;
+  }
+  return true;
+}
+
+struct RunningChild {
+  HANDLE job = nullptr;         // null when the child runs without one
+  bool endedByService = false;  // set by stopAllProcesses for runProcess to report
+};
+
+// Children still running, by process handle, so a stopping service can end them.
 std::mutex runningMutex;
-std::set<HANDLE> running;
+std::map<HANDLE, RunningChild> running;
 bool stopping = false;
 }  // namespace
 
 void stopAllProcesses() {
   std::lock_guard<std::mutex> lock(runningMutex);
   stopping = true;
-  for (HANDLE process : running) TerminateProcess(process, 1);
+  for (auto& [process, child] : running) {
+    child.endedByService = true;
+    endProcessTree(process, child.job);
+  }
 }
 
 std::string toolPath(const std::string& toolDir, const std::string& name) {
@@ -107,23 +152,30 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION info{};
-  BOOL started = FALSE;
+  HANDLE job = nullptr;
+  bool started = false;
+  bool refused = false;
+  DWORD startError = ERROR_SUCCESS;
   {
     // Held across start and registration, so a stop cannot slip between them and miss the new
     // child.
     std::lock_guard<std::mutex> lock(runningMutex);
-    if (!stopping) {
-      started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    refused = stopping;
+    if (!refused) {
+      started = startInJob(commandLine, startup, info, job);
+      // Read at once, before another call can replace it.
+      if (!started) startError = GetLastError();
     }
-    if (started) running.insert(info.hProcess);
+    if (started) running[info.hProcess].job = job;
   }
   // While this process held a write end, the reads would not reach the end of the pipe.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!started) {
-    result.launchError =
-        "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
+    result.stopped = refused;
+    const std::string reason = refused ? std::string(": the service is stopping")
+                                       : " (error " + std::to_string(startError) + ")";
+    result.launchError = "cannot start " + argv[0] + reason;
     CloseHandle(outRead);
     CloseHandle(errRead);
     return result;
@@ -147,14 +199,22 @@
     // still joinable, which ends the whole program.
     result.stopped = true;
   }
-  // Must precede the join: a child left running could keep stderr open and errReader waiting.
-  if (result.stopped) TerminateProcess(info.hProcess, 1);
+  // Must precede the join: a child left running, or a program it started, could keep stderr open
+  // and errReader waiting.
+  if (result.stopped) endProcessTree(info.hProcess, job);
   errReader.join();
   WaitForSingleObject(info.hProcess, INFINITE);
+  bool endedByService = false;
   {
     std::lock_guard<std::mutex> lock(runningMutex);
-    // Unregistered before the handle is closed, so stopAllProcesses never uses a closed handle.
+    endedByService = running[info.hProcess].endedByService;
+    // Unregistered before the handles are closed, so stopAllProcesses never uses a closed handle.
     running.erase(info.hProcess);
+  }
+  if (job != nullptr) CloseHandle(job);
+  if (endedByService) {
+    result.stopped = true;
+    result.launchError = "ended " + argv[0] + ": the service is stopping";
   }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
